The station view harness can only load the KV_Graphics.so beside the test executable, so trying another build of the grid component means overwriting that file. Let an environment variable, KV_TEST_GRAPHICS, name a folder holding the component or a library file to load instead. A load that fails should report the path tried. With the variable unset or empty, loading stays as it is today.

The harness constructor calls `dll.Load()` without an argument, and the message attached to that expectation states the result: the component is the KV_Graphics.so beside the test executable. Nothing in the constructor lets a developer choose another file. This is awkward because the component is a separate shared library, and a debug or sanitizer build of it is a natural thing to run the same widget tests against. The view benchmark also uses this harness, so comparing two component builds there currently means swapping the file between runs.

`CGraphicsDll` already has a second `Load` that takes a path, either a folder that holds KV_Graphics.so or a library file, so the loader needs no work. What is missing is a way to get a path into the harness. A constructor parameter would have to pass through each test that makes a harness, and choosing a build would then mean recompiling. The choice belongs to a run and not to a test case, so an environment variable suits it better. The constructor already reads and sets XDG_CONFIG_HOME, so the environment is familiar ground here. I put the decision in a small helper, which leaves the constructor with a single call.

With KV_TEST_GRAPHICS unset, the present lines call `dll.Load()`, and the new lines make the same call with the same failure text. An empty value is treated as unset, because scripts often clear a variable that way. With KV_TEST_GRAPHICS=build-asan and a current directory of /work, the present lines ignore the variable and load the file beside the executable. The new lines call `dll.Load("/work/build-asan")`, and if that fails, the message reads "grid component /work/build-asan, named by KV_TEST_GRAPHICS".

I make the path absolute for two reasons. A bare file name such as KV_Graphics.so could otherwise be looked up on the dynamic loader's search path, depending on how `Load` passes it on, and that might pick up a different library from the one in the current directory. An absolute path in the failure message also shows at once when a run started in the wrong directory. If the named component cannot be loaded, I do not fall back to the one beside the executable. A mistyped path would then give a passing run against the wrong build, which is worse than a failure. The expectation stays non-fatal, as it is now, so construction carries on after the failure is recorded.

The variable is read each time a harness is made, so a test can set it around one construction. A test should pin down three cases: an empty value still loads the default component, a folder holding a copy of KV_Graphics.so leaves `dll.IsLoaded()` true, and an empty temporary folder produces a non-fatal failure that contains the folder's path. The last case should construct the harness without opening a document, because a view probably needs the component's entry points.

@@ -11,8 +11,30 @@
 
 // std
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
+// The environment variable that names another build of the grid component to run against: a folder
+// that holds KV_Graphics.so, or a library file. A relative path counts from the current directory.
+constexpr const char* kGraphicsVariable = "KV_TEST_GRAPHICS";
+
+// Loads the grid component that kGraphicsVariable names or, when it is unset or empty, the one
+// beside the test executable. A named component that cannot be loaded is a test failure and is not
+// replaced by the default one: the run would then pass against the wrong build.
+void LoadGridComponent(CGraphicsDll& dll) {
+    const char* named = std::getenv(kGraphicsVariable);
+    if (named == nullptr || *named == '\0') {
+        EXPECT_TRUE(dll.Load()) << "KV_Graphics.so beside the test executable";
+        return;
+    }
+    // Absolute, so that a bare file name means the file in the current directory and not one on
+    // the dynamic loader's search path, and so that the message shows where it was looked for.
+    const std::string path = std::filesystem::absolute(named).string();
+    EXPECT_TRUE(dll.Load(path)) << "grid component " << path << ", named by "
+                                << kGraphicsVariable;
+}
+
 // Pixel sizes of the grid's row header, columns and rows. The column header takes the first
 // kRowHeight pixels, which is why row 1 starts at y = kRowHeight.
 constexpr int kHeaderWidth = 64;
@@ -39,7 +61,7 @@
       app(QtTestApp()), area(*new QMdiArea),
       documents(area, ui, StationDocumentType(*this, editing)) {
     setenv("XDG_CONFIG_HOME", configHome.Path().c_str(), 1);
-    EXPECT_TRUE(dll.Load()) << "KV_Graphics.so beside the test executable";
+    LoadGridComponent(dll);
     // setCentralWidget hands the window ownership of the area made with new above, which is why
     // `area` is a reference that nothing deletes directly.
     window.setCentralWidget(&area);
